The dashboard view tests compare readings with the program's decoded records for one logger only, at one moment. An archive with two loggers that record at the same times is not covered, nor is an archive a block has been removed from. A view that mixed up loggers, or kept showing removed records, would pass.

Please cover both situations, for readings and for the last record, last download and clock offset in logger_health. A reading given twice should be a failure, and the migrated archive's readings should be compared by value, not just counted.

The views exist so that a dashboard shows what the program itself would decode. The test that pins this for readings builds a map of expected values from archive.Records(kMac, {}), queries the whole view and looks up each row. The value comparison is exact and worth keeping. What is narrow is the archive it runs on: one logger with records, compared just after the store.

The narrowness is built into the comparison. The map is keyed by instant and series alone, and every row must have row[1] equal to kMac and row[2] equal to "Cold room 2". With two loggers recording at the same times, the key would no longer be unique: a second logger's temperature_c at an instant would overwrite the first one's entry. So I cannot simply store another logger and reuse the loop. The key has to include the logger.

That gap matters because a site archive normally holds several loggers, and their records often fall on the same minute. A view that attached a record to the wrong logger, or read it as the wrong block's model, is the likeliest serious mistake in this kind of SQL. With a single logger in the archive, such a mistake has no other logger to show up against.

There is a second weakness in the loop. It checks that the number of rows equals expected.size() and that each row finds an entry, but an entry can be found any number of times. Suppose the view gives the humidity of one instant twice and leaves out the humidity of another. The counts still agree, both rows find the same entry with the right value, and the present lines pass. One reading is missing and nobody is told.

My answer is to turn the comparison into a fixture function, ExpectReadingsEqualRecords, which takes the archive and a map from MAC to location. It builds the expected entries for each named logger, keyed by logger, instant and series. It still queries the view without a WHERE clause. Filtering by logger would be simpler, but then rows under an unexpected logger would go unnoticed, and today they fail the test. I do not want to give up that check.

For each row, the function first finds the row's MAC among the named loggers and compares the location with the one given for it. Then it looks up the full key, compares value and unit, and erases the entry. In the example above, the first humidity row matches and is erased, the second finds expected.end(), and the ASSERT_NE reports the logger, instant and series. The rows the program produces correctly are unaffected, since each of them has its own entry.

The values behave the same for the case that exists today. A temperature_c row of kMac at some instant is looked up as that instant and series now, and as kMac, that instant and that series afterwards, with the same float and "degC" expected. The failure messages gain the MAC, because an instant and a series no longer identify a reading once two loggers share the archive. The limit of five detailed mismatches stays.

For the second logger I use kOtherMac with a location of its own, "Freezer 4". If both loggers had the same location, a swapped location could not be detected. Its block starts at At(2024, 6, 1, 8, 0), exactly where the sweep block of StoreSite starts, so the logger times coincide from the first record. A temperatureShift of -30 moves its readings by three degrees from what that helper writes by default.

The model differs too. The sweep block comes from a logger with the light sensor, while MakeBlock gives device type 1 unless told otherwise, and still writes light bytes into the records. The program decodes no illuminance for such a block, so the expected map has no lux entries for kOtherMac. If the view took the device type from the other logger's block, extra lux rows would appear and the count would fail at once.

I keep this out of StoreSite. The other tests use it as well, and the dashboard query test probably relies on how many loggers and rows it stores. A separate StoreOtherLogger leaves their data alone, and the new test calls both.

The removal case follows in the same test, because an archive with two loggers is the more demanding place to remove something. Blocks(kMac) gives the stored blocks ordered by segment. The sweep is in segment 1 and the plain block in segment 0, so back() is the sweep, and its sha256 is what RemoveBlock takes. The test asserts that std::size(kEdgeReadings) + 1000 records were removed, so that a removal that did nothing cannot make the following comparison pass trivially. After that the readings must again equal the records of both loggers, which for kMac means the plain block alone.

logger_health has a matching question: do the last record, the last download and the clock offset follow the same change? Before the removal I expect 1720000000 and 42 for kMac, and 1710000000 and NULL for kOtherMac, whose block has no measured offset. After it, kMac must show 1710000000 and -5, the plain block's values, while the row of kOtherMac stays as it was. The last record's instant comes from the program's own Records. I leave the alarm columns out of this query, because no alarm is raised here and the existing health test is the place for those counts.

The migration test profits from the same function. It opens an archive brought forward from the version before the views, and asserting that it opens to read says little about the content of the views created along the way. Calling the comparison on the reopened archive checks values, units and locations there as well. It has to run on that archive object, since the point is that a reader and the migrated views agree.

Two details need care. The comparison must run before the first test sets utc_instant to NULL, because Records then takes instants from the PC's zone rules while the view uses the block's stored offset, and the two may legitimately differ. Also, an ASSERT inside a fixture function leaves that function only, so the test continues after a failure there. That is acceptable: the failure is still recorded, and the later checks do not depend on anything the function produces. The comment at the top of the file should name the two new situations, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The views for dashboards on a PostgreSQL archive: readings equal what the program decodes from
-// the same records, every record and series; logger_health and open_alarms agree with the
-// archive; an archive of the version before them is brought forward and still opens to read; a
+// the same records, every record and series, also of two loggers with records at the same times
+// and after a block is removed; logger_health and open_alarms agree with the archive; an archive
+// of the version before them is brought forward and still opens to read; a
 // role given the views only reads them and not the tables; and every query of the dashboard in
 // docs/ runs on an archive.
 #include "archive_fixture.h"
@@ -24,6 +25,9 @@
 using Rows = std::vector<std::vector<quillon::testing::PostgresServer::Cell>>;
 
 constexpr const char* kAlarmOnlyMac = "00:1A:2B:3C:4D:61";
+constexpr const char* kOtherLocation = "Freezer 4";
+
+using Locations = std::map<std::string, std::string>; // MAC -> location
 
 // Readings at their limits (tenths): the lowest and highest temperatures, a sum that puts the
 // dew point's denominator near zero, humidity 0 (no dew point) and 100 %, the largest lux.
@@ -96,12 +100,77 @@
     return rows.value_or(Rows{});
   }
 
+  // Compares every row of the readings view with what the program decodes from the records of
+  // these loggers; the view may hold nothing else, and no reading twice.
+  void ExpectReadingsEqualRecords(Archive& archive, const Locations& loggers);
+
+  // What logger_health says of each logger's last record and last download.
+  Rows LastSeen() {
+    return Query("SELECT logger, extract(epoch FROM last_record)::bigint, extract(epoch FROM "
+                 "last_download)::bigint, clock_offset_seconds FROM logger_health ORDER BY logger");
+  }
+
+  std::string LastInstant(Archive& archive, const char* mac) {
+    Result<RecordSeries> records = archive.Records(mac, {});
+    const bool any = records && !records->utc.empty();
+    EXPECT_TRUE(any) << mac;
+    return any ? std::to_string(records->utc.back()) : std::string();
+  }
+
+  // A logger without the light sensor, with records at the times the site's sweep begins.
+  void StoreOtherLogger(Archive& archive) {
+    LoggerIdentity identity = Identity(kOtherMac);
+    identity.location = kOtherLocation;
+    const DownloadedBlock blocks[] = {
+        MakeBlock({.segment = 1, .start = At(2024, 6, 1, 8, 0), .temperatureShift = -30})};
+    Result<StoreCounts> stored = archive.Store(identity, blocks);
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
   void StoreSite(Archive& archive) {
     const DownloadedBlock blocks[] = {PlainBlock(), SweepBlock(At(2024, 6, 1, 8, 0))};
     Result<StoreCounts> stored = archive.Store(Identity(), blocks);
     ASSERT_TRUE(stored) << stored.error();
   }
 };
+
+void DashboardViews::ExpectReadingsEqualRecords(Archive& archive, const Locations& loggers) {
+  // (logger, instant, series) -> (value, unit)
+  std::map<std::tuple<std::string, std::int64_t, std::string>, std::pair<float, std::string>>
+      expected;
+  for (const auto& [mac, location] : loggers) {
+    Result<RecordSeries> records = archive.Records(mac, {});
+    ASSERT_TRUE(records) << records.error();
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const std::int64_t utc = records->utc[i];
+      expected[{mac, utc, "temperature_c"}] = {records->temperatureC[i], "degC"};
+      expected[{mac, utc, "humidity"}] = {records->humidity[i], "%RH"};
+      if (!std::isnan(records->dewPoint[i]))
+        expected[{mac, utc, "dew_point"}] = {records->dewPoint[i], "degC"};
+      if (!std::isnan(records->illuminance[i]))
+        expected[{mac, utc, "lux"}] = {records->illuminance[i], "lx"};
+    }
+  }
+  const Rows rows = Query("SELECT extract(epoch FROM time)::bigint, logger, location, series, "
+                          "value, unit FROM readings");
+  ASSERT_EQ(rows.size(), expected.size());
+  std::size_t mismatches = 0;
+  for (const auto& row : rows) {
+    const std::string mac = row[1].value_or("");
+    const auto logger = loggers.find(mac);
+    ASSERT_NE(logger, loggers.end()) << mac;
+    EXPECT_EQ(row[2], logger->second);
+    const auto found = expected.find({mac, ParseInt(row[0]), row[3].value_or("")});
+    ASSERT_NE(found, expected.end()) << mac << " " << *row[0] << " " << *row[3];
+    const float value = ParseFloat(row[4].value_or(""));
+    if (value != found->second.first && ++mismatches <= 5)
+      ADD_FAILURE() << mac << " " << *row[3] << " at " << *row[0] << ": view " << value
+                    << ", program " << found->second.first;
+    EXPECT_EQ(row[5], found->second.second);
+    expected.erase(found); // so that a second row of the same reading finds nothing
+  }
+  EXPECT_EQ(mismatches, 0U);
+}
 
 TEST_P(DashboardViews, ReadingsEqualTheDecodedRecordsEveryRecordAndSeries) {
   Archive archive = OpenArchive();
@@ -109,34 +178,7 @@
   Result<RecordSeries> records = archive.Records(kMac, {});
   ASSERT_TRUE(records) << records.error();
   ASSERT_EQ(records->size(), 100U + std::size(kEdgeReadings) + 1000U);
-
-  // (instant, series) -> (value, unit)
-  std::map<std::pair<std::int64_t, std::string>, std::pair<float, std::string>> expected;
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const std::int64_t utc = records->utc[i];
-    expected[{utc, "temperature_c"}] = {records->temperatureC[i], "degC"};
-    expected[{utc, "humidity"}] = {records->humidity[i], "%RH"};
-    if (!std::isnan(records->dewPoint[i]))
-      expected[{utc, "dew_point"}] = {records->dewPoint[i], "degC"};
-    if (!std::isnan(records->illuminance[i]))
-      expected[{utc, "lux"}] = {records->illuminance[i], "lx"};
-  }
-  const Rows rows = Query("SELECT extract(epoch FROM time)::bigint, logger, location, series, "
-                          "value, unit FROM readings");
-  ASSERT_EQ(rows.size(), expected.size());
-  std::size_t mismatches = 0;
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[1], kMac);
-    EXPECT_EQ(row[2], "Cold room 2");
-    const auto found = expected.find({ParseInt(row[0]), row[3].value_or("")});
-    ASSERT_NE(found, expected.end()) << *row[0] << " " << *row[3];
-    const float value = ParseFloat(row[4].value_or(""));
-    if (value != found->second.first && ++mismatches <= 5)
-      ADD_FAILURE() << *row[3] << " at " << *row[0] << ": view " << value << ", program "
-                    << found->second.first;
-    EXPECT_EQ(row[5], found->second.second);
-  }
-  EXPECT_EQ(mismatches, 0U);
+  ExpectReadingsEqualRecords(archive, {{kMac, "Cold room 2"}});
 
   // Records stored before instants were kept take their block's UTC offset at the download.
   RunOnArchive(location_, GetParam(), database_,
@@ -147,6 +189,33 @@
   ASSERT_EQ(guessed.size(), 1U);
   EXPECT_EQ(ParseInt(guessed[0][0]), static_cast<std::int64_t>(records->size()));
   EXPECT_EQ(ParseInt(guessed[0][1]), At(2024, 3, 9, 14, 5) + kLoggerEpochUnix - 3600);
+}
+
+TEST_P(DashboardViews, TwoLoggersKeepTheirRowsWhenABlockIsRemoved) {
+  Archive archive = OpenArchive();
+  StoreSite(archive);
+  StoreOtherLogger(archive);
+  const Locations loggers = {{kMac, "Cold room 2"}, {kOtherMac, kOtherLocation}};
+  ExpectReadingsEqualRecords(archive, loggers);
+  const Rows before = {
+      {kMac, LastInstant(archive, kMac), "1720000000", "42"},
+      {kOtherMac, LastInstant(archive, kOtherMac), "1710000000", std::nullopt},
+  };
+  EXPECT_EQ(LastSeen(), before);
+
+  // The blocks come by segment, so the sweep is the last; the plain block stays.
+  Result<std::vector<ArchivedBlock>> blocks = archive.Blocks(kMac);
+  ASSERT_TRUE(blocks) << blocks.error();
+  ASSERT_EQ(blocks->size(), 2U);
+  Result<BlockRemoval> removal = archive.RemoveBlock(kMac, blocks->back().sha256);
+  ASSERT_TRUE(removal) << removal.error();
+  ASSERT_EQ(removal->recordsRemoved, std::size(kEdgeReadings) + 1000U);
+  ExpectReadingsEqualRecords(archive, loggers);
+  const Rows after = {
+      {kMac, LastInstant(archive, kMac), "1710000000", "-5"},
+      before[1],
+  };
+  EXPECT_EQ(LastSeen(), after);
 }
 
 TEST_P(DashboardViews, HealthAndOpenAlarmsAgreeWithTheArchive) {
@@ -201,6 +270,7 @@
   // The views are not tables of another program: the archive opens to read as it did.
   Result<Archive> reading = Archive::Open(location_, Access::Read);
   ASSERT_TRUE(reading) << reading.error();
+  ExpectReadingsEqualRecords(*reading, {{kMac, "Cold room 2"}});
   Result<RecordSeries> records = reading->Records(kMac, {});
   ASSERT_TRUE(records);
 
